When the database reports an error partway through a page of the "Resultado" grid, the rows of that page which were already read disappear. The statement has moved past them, so they cannot be fetched again. The grid then either ends too early or, if fetching goes on, continues with a silent gap, and a user may trust a report with records missing. Rows read before the error should stay in the model, in order and announced to the views as usual, and the caller should still receive the same error. Pages that load without an error must behave as they do today.

fetchMore collects a page into the local vector novas by calling consulta_->proxima() until it holds kPagina rows or proxima returns nothing. Only after that does it call beginInsertRows and move the rows into linhas_. Collecting first is deliberate, because the view then gets one insertion per page. It also means that, until the loop ends, the rows already read exist only in that local vector.

ConsultaRelatorio documents that a database error is thrown as fb::FbError, and proxima is where rows come from the server, so it can throw at any row of the page. When it does, the exception leaves fetchMore directly, novas is destroyed during unwinding, and linhas_ never receives its rows. The statement has already handed them out, and proxima offers only the next row, so there is no way back to them.

Take a model that holds 200 rows, and suppose that proxima delivers 80 more and throws on the 81st call. Under the present lines linhas_ still has 200 rows after the exception, and the 80 rows are gone. If the statement still accepts calls, the next page is appended at position 200, although its first row comes after the 80 lost ones. If the statement counts as finished, the grid simply stops 80 rows short. I still have to check which of the two ConsultaRelatorio does after an error, but both results are wrong, and the first is worse because nothing in the grid reveals the gap.

The fix is to let the reading step return two things: the rows it obtained and the error that ended it, if there was one. I put this in a small local function, lePagina, which catches whatever proxima throws, stores it as a std::exception_ptr and returns it beside the rows. fetchMore then inserts the rows and rethrows afterwards. In the same example, rows 200 to 279 are inserted, linhas_ holds 280 rows, and then the caller receives the error.

I considered inserting each row as soon as it is read, which would also save the rows before an error. That would give the view up to 200 insertions per page instead of one, which is exactly what the comment in fetchMore sets out to avoid. Swallowing the error once the rows are kept is not acceptable either, because the user would see a shortened result with no explanation. Dropping the statement after a failure would make the model look finished, and that is a separate decision which I leave alone.

The order inside fetchMore matters. The rethrow has to come after endInsertRows, since an exception between beginInsertRows and endInsertRows would leave the views waiting for an insertion that never completes. Catching everything, rather than only fb::FbError, is right here because the reason for the failure does not change what should happen to rows already read. std::rethrow_exception keeps the type of the exception, so a handler for fb::FbError keeps working. I also reserve room for the whole page before the first call to proxima, so that storing a row cannot fail for lack of space in the vector after the cursor has passed it.

There are two edge cases. If proxima throws on the first call of a page, there are no rows to keep, so no insertion is announced and the error goes straight on, as it does now. This is why the test for an empty page can no longer be an early return: it would skip the rethrow and hide the error. If no error occurs, the outcome is the same as today: with 120 rows held and 50 left, rows 120 to 169 arrive in one insertion, and a page that yields nothing inserts nothing.

buscaAte gains from this without any change to its loop, because it fetches through fetchMore. The form calls it with kPontosNoGrafico + 1, so rows read before a failure now stay in the model there too. One case deserves a comment: with a target of 500 and 400 rows held, a page that fails after 150 rows leaves 550, which already meets the target. The error still reaches the caller, as it does today, and I keep it that way because the result really did break.

A test should use a statement that fails at a known row beyond the first page, probably through an expression that divides by zero there. It should check that fetchMore throws, that rowCount has grown by exactly the number of rows before the failing one, that the last row held is the one just before it, and that rowsInserted was emitted once with the matching range. A second case should fail on the first row of a page and expect the exception with no insertion.

@@ -1,9 +1,13 @@
 /*
  * Keeps the rows fetched so far from an open statement and grows them by pages of kPagina when the
  * view asks. Each cell is formatted by the field row at the same column position. mostra and limpa
- * reset the whole model, so views drop their old rows and columns.
+ * reset the whole model, so views drop their old rows and columns. When the database fails in the
+ * middle of a page, the rows read before the error are kept and the error goes on to the caller.
  */
 #include "sqlreports/ui/modelo_resultado.h"
+
+#include <exception>
+#include <utility>
 
 #include "sqlreports/formato_campo.h"
 
@@ -57,6 +61,34 @@
     return coluna < int(campos_.size()) ? campos_[size_t(coluna)].tamanho : 0;
 }
 
+namespace {
+
+// What reading one page gave: its rows in order and the error that ended it, if any.
+struct PaginaLida {
+    std::vector<QVariantList> linhas;
+    std::exception_ptr falha;
+};
+
+// Reads up to `limite` rows. The statement only moves forward, so rows read before an error cannot
+// be read again: they are returned beside the error instead of being lost to it.
+PaginaLida lePagina(ConsultaRelatorio& consulta, int limite) {
+    PaginaLida pagina;
+    // Reserved before the first row is read, so storing a row never has to grow the vector.
+    pagina.linhas.reserve(size_t(limite));
+    try {
+        while (int(pagina.linhas.size()) < limite) {
+            auto l = consulta.proxima();
+            if (!l) break;
+            pagina.linhas.push_back(std::move(*l));
+        }
+    } catch (...) {
+        pagina.falha = std::current_exception();
+    }
+    return pagina;
+}
+
+}  // namespace
+
 bool ModeloResultado::canFetchMore(const QModelIndex& pai) const {
     return !pai.isValid() && consulta_ && !consulta_->terminou();
 }
@@ -65,18 +97,20 @@
     if (!canFetchMore(pai)) return;
     // The whole page is collected before beginInsertRows so the view gets one insertion: with 120
     // rows held and 50 left, rows 120 to 169 are added before proxima runs out.
-    std::vector<QVariantList> novas;
-    while (int(novas.size()) < kPagina)
-        if (auto l = consulta_->proxima()) novas.push_back(std::move(*l));
-        else break;
-    if (novas.empty()) return;
-    beginInsertRows({}, int(linhas_.size()), int(linhas_.size() + novas.size()) - 1);
-    for (auto& l : novas) linhas_.push_back(std::move(l));
-    endInsertRows();
+    PaginaLida pagina = lePagina(*consulta_, kPagina);
+    if (!pagina.linhas.empty()) {
+        const int primeira = int(linhas_.size());
+        beginInsertRows({}, primeira, primeira + int(pagina.linhas.size()) - 1);
+        for (auto& l : pagina.linhas) linhas_.push_back(std::move(l));
+        endInsertRows();
+    }
+    // Only now, with the insertion closed, does the error go on to the caller.
+    if (pagina.falha) std::rethrow_exception(pagina.falha);
 }
 
 // Fetches in whole pages, so it may pass the target: asking for 500 rows from zero holds 600 after
-// three pages.
+// three pages. An error ends the search and reaches the caller, even when the rows kept from the
+// failed page already meet the target.
 void ModeloResultado::buscaAte(int quantas) {
     while (int(linhas_.size()) < quantas && canFetchMore({})) fetchMore({});
 }
